The transition popup works only when its tween root holds one plain covering tween and one plain uncovering tween. Several tweens that share a delay should count as one cover or one uncover, ending with the longest of them. Otherwise the switch can show through a half-closed cover, or the uncover can be cut short. Looping tweens should still play but never decide the switch or the close, and set-up should raise an error, mentioning looping tweens, when too few others remain. Closing should leave the cover clear whatever the order of the tweens.

The transition depends on two tweens: the one whose end triggers the switch of screens, and the one whose end closes the popup. InitTweens chooses them by delay alone, with strict comparisons, so the first tween found wins among equal delays. That is enough for a root with exactly one covering and one uncovering tween, which is what BuildPanelTransition makes. It goes wrong as soon as a root carries a richer cover, such as a fade together with a scale, or a decoration that loops.

The first problem is a shared delay. Suppose the root holds an alpha tween with delay 0 and duration 0.25, then a scale tween with delay 0 and duration 0.4, then an uncovering tween with delay 0.45 and duration 0.25. Today start is the alpha tween, because the scale tween's delay is not smaller than 0. The switch therefore runs at about 0.25 s, when a linear scale has covered only 0.25 / 0.4, or 62.5 percent, of its way. The player can see the screens change behind it. The uncovering side has the same flaw: if a short tween and a long one share the greatest delay and the short one comes first, the popup closes before the long one is done.

The second problem is the tween style. Loop and PingPong tweens never finish, yet the selection does not look at the style. Take a looping tween with delay 0 and duration 0.5 that is listed before the built-in pair. It becomes start, and the check passes because 0.5 is less than 0.60. Its end never comes, so the switch runs only from OnFinish_EndTween, at about 0.60 s, when the uncovering fade has already ended. If a looping tween has the greatest delay instead, it becomes end, and the popup never closes by itself. The game then counts the screen as blocked for as long as the transition is open.

The third problem is in Close, whose rewind relies on list order: the last tween reset decides the shared alpha. A root with the covering tween first is rewound to 0 and then back to 1 by the uncovering one. PlayForward runs a tween from where it is, and tweens advance only from the following frame, so the next opening probably begins with a fully black frame. The builder avoids this by adding the uncovering tween first, but InitTweens does not require that order of anyone else.

All three have one cause: the code treats the cover as a single tween in a known position, while the root may hold several. So I define the cover as the tweens that can finish and share the least delay, and I let the longest of them represent it. The uncover is represented in the same way by the longest tween with the greatest delay. The header already says that the least delay covers and the greatest delay uncovers, so this only settles the ties it leaves open.

I considered choosing start by the earliest end time and end by the latest one. That would be shorter, but it changes which tween covers in layouts without ties. A short tween with a middle delay could take over the covering part, or a long one could take over the uncovering part. Keeping delay as the first criterion and duration as the second leaves the choice unchanged for every root whose tweens all finish and have distinct delays. When delay and duration are both equal, the first tween found still wins.

The comparisons go into two small functions, CoversBefore and UncoversAfter, so that the loop in InitTweens stays readable. When every finishing tween has the same delay, both functions prefer the first of the longest, so start and end are the same tween and the existing check still rejects the root. The check that the cover ends before the uncover becomes stronger without changing its condition, because start and end are now the last to finish of their delays. A root where a longer tied covering tween outlasts the uncover used to pass when a shorter tween came first, and it is now refused. That is right, because its cover is never complete in time.

Looping tweens are skipped in the selection but stay in the tweens list, so whatever plays the list still plays them. With the looping tween from the example, start becomes the built-in covering tween and the switch runs at about 0.25 s. If fewer than two suitable tweens remain, InitTweens raises the same InvalidOperationException type as before. The old text would confuse an author who can count two tweens on the root, so when a looping tween was skipped the message also says that looping tweens do not count. Without a looping tween the text is exactly the old one.

In Close I rewind in two passes: first everything outside the cover, then the covering tweens. With the built-in pair this gives the same sequence as today, uncovering first and covering second. With the opposite list order the alpha now goes to 1 and then to 0, so the cover ends clear. I prefer this to sorting tweens, since that vector is a public member and its order may matter to someone. If the start handle is empty, the Covers function returns false for every tween, and Close falls back to plain list order.

OnFinish_EndTween needs the same idea. When one long frame lets the uncovering tween report first, it calls SkipToEnd on start alone, so a second covering tween could still be partly open during the switch. It now calls SkipToEnd on every covering tween. SkipToEnd does not run the finish list, and a tween that has already finished is only set to its end value again. A looping tween is left out here, because an end value means nothing for it.

One point about looping tweens needs checking elsewhere. ResetToBeginning leaves a running tween running, so a looping tween stops after the close only when the popup's node is deactivated. That is probably part of closing a popup, and it is no different from today. I do not call Stop in Close, because PopupBase::Close runs the close action before the rewind. If that action opened the transition again, Stop would kill the tweens of the new opening.

No signature changes, and callers need no adjustment: SceneChanger still passes its action through Set, and the catalogue still builds the popup the same way. In the builder only a comment changes. It says that the uncovering tween must come first for the sake of the reset, and that reason no longer holds. The comment at the top of the file also describes selection by delay alone, so it has to mention ties and looping tweens.

Tests should pin down the choice through StartTween and EndTween. With tied covering durations of 0.25 and 0.4, StartTween should be the 0.4 tween in either list order, and a similar case belongs on the uncovering side. A looping tween with delay 0 listed first should leave the finishing pair chosen, while a root with one finishing and one looping tween should raise InvalidOperationException. A root with the covering fade listed first should have alpha 0 after Close. Finally, a single long frame on a root with two covering tweens should find both at their end values when the action passed to Set runs.

@@ -1,12 +1,15 @@
 /*
- * Runs the cover, switch and uncover sequence that hides a change of screens. Init picks the
- * covering and uncovering tweens by their delays, Open starts all tweens at once, and the finish
- * callbacks run the switch and then the close. The flag covered_ links the two callbacks, so the
- * switch happens once per opening whichever tween reports first. The builder at the end makes the
- * whole popup in code, without a layout file.
+ * Runs the cover, switch and uncover sequence that hides a change of screens. The cover may be
+ * made of several tweens: all that share the least delay. In the same way the tweens with the
+ * greatest delay uncover. Init picks the longest tween of each kind, Open starts all tweens at
+ * once, and the finish callbacks of the two picked tweens run the switch and then the close.
+ * Looping tweens play along as decoration, but never take either part. The flag covered_ links
+ * the two callbacks, so the switch happens once per opening whichever tween reports first. The
+ * builder at the end makes the whole popup in code, without a layout file.
  */
 #include "screens/panel_transition.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "platform/engine/node.h"
@@ -22,6 +25,33 @@
 using platform::ui::UiTween;
 namespace ui = platform::ui;
 
+namespace {
+
+// Loop and PingPong tweens never report a finish, so neither the switch nor the close may wait
+// for one.
+bool CanFinish(const UiTween& t) { return t.style == ui::TweenStyle::Once; }
+
+// Whether t takes the covering part from best: the smaller delay wins, then the longer duration,
+// so that the switch waits for the whole cover. Equal in both, the tween found first stays.
+bool CoversBefore(const UiTween& t, const UiTween& best) {
+    if (t.Delay() != best.Delay()) return t.Delay() < best.Delay();
+    return t.Duration() > best.Duration();
+}
+
+// The same for the uncovering part: the greater delay wins, then the longer duration, so that
+// the close does not cut off a longer tween of the same delay.
+bool UncoversAfter(const UiTween& t, const UiTween& best) {
+    if (t.Delay() != best.Delay()) return t.Delay() > best.Delay();
+    return t.Duration() > best.Duration();
+}
+
+// Whether t is part of the cover that the picked tween start stands for (start included).
+bool Covers(const UiTween& t, const UiTween* start) {
+    return start && CanFinish(t) && t.Delay() == start->Delay();
+}
+
+}  // namespace
+
 void PanelTransition::Init(Korvo::PopupType /*type*/) {
     InitPanels();
     InitTweens();
@@ -36,17 +66,27 @@
         for (UiTween* t : root->GetComponents<UiTween>()) tweens.emplace_back(t);
     UiTween* start = nullptr;
     UiTween* end = nullptr;
+    bool skippedLooping = false;
     for (const auto& h : tweens) {
         UiTween* t = h.Get();
         if (!t) continue;
-        // Strict comparisons keep the first tween among equal delays. With one tween, or with all
-        // delays equal, start and end are therefore the same tween, which the check below rejects.
-        if (!start || t->Delay() < start->Delay()) start = t;
-        if (!end || t->Delay() > end->Delay()) end = t;
+        if (!CanFinish(*t)) {
+            skippedLooping = true;
+            continue;
+        }
+        // With one tween, or with all delays equal, both parts go to the same tween (the first
+        // of the longest), which the check below rejects.
+        if (!start || CoversBefore(*t, *start)) start = t;
+        if (!end || UncoversAfter(*t, *end)) end = t;
     }
     if (!start || !end || start == end || !(start->Delay() < end->Delay()))
         throw platform::InvalidOperationException(
-            "PanelTransition: the tween root needs two tweens, the covering one with a smaller delay");
+            skippedLooping
+                ? "PanelTransition: the tween root needs two tweens, the covering one with a smaller delay "
+                  "(looping tweens do not count)"
+                : "PanelTransition: the tween root needs two tweens, the covering one with a smaller delay");
+    // Both are the last to end among the tweens of their delay, so this compares the whole cover
+    // with the whole uncover.
     // The built-in timing passes: covering ends at 0 + 0.25 = 0.25 s, uncovering at 0.35 + 0.25 =
     // 0.60 s.
     if (!(start->Delay() + start->Duration() < end->Delay() + end->Duration()))
@@ -71,10 +111,15 @@
 
 void PanelTransition::Close(bool tween) {
     PopupBase::Close(tween);
-    // Rewinds in list order, so the last tween decides the shared alpha: uncovering puts back 1,
-    // then covering puts back 0.
-    for (const auto& h : tweens)
-        if (UiTween* t = h.Get()) t->ResetToBeginning();
+    // The last tween rewound decides a shared alpha, so the covering tweens come last whatever
+    // their place in the list: uncovering puts back 1, then covering puts back 0.
+    const UiTween* start = startTween_.Get();
+    for (const bool covering : {false, true}) {
+        for (const auto& h : tweens) {
+            UiTween* t = h.Get();
+            if (t && Covers(*t, start) == covering) t->ResetToBeginning();
+        }
+    }
 }
 
 void PanelTransition::OnFinish_StartTween() {
@@ -92,7 +137,11 @@
     auto close = [] { ScreensGameManager::Current()->ClosePopupWithoutTween(Korvo::PopupType::transition); };
     if (!covered_) {
         // Should SkipToEnd report the finish itself, covered_ turns the call below into a no-op.
-        if (UiTween* start = startTween_.Get()) start->SkipToEnd();
+        const UiTween* start = startTween_.Get();
+        for (const auto& h : tweens) {
+            UiTween* t = h.Get();
+            if (t && Covers(*t, start)) t->SkipToEnd();
+        }
         try {
             OnFinish_StartTween();
         } catch (...) {
@@ -108,7 +157,8 @@
     n->AddComponent<ui::Panel>();
     ui::Sprite* cover = screens::AddScreenCover(n, "TweenRoot", 0.0f, 0);
     Node* root = cover->node();
-    // The uncovering tween comes first, so that a reset of the list leaves the cover clear.
+    // The order of the two tweens is free: Init tells them apart by their delays, and Close
+    // rewinds the covering one last, which leaves the cover clear.
     auto* uncover = root->AddComponent<ui::TweenAlpha>();
     uncover->from = 1.0f;
     uncover->to = 0.0f;
